When a host sends a new numeric port value, rawFor computes the port's shown value several times for the same raw values, at the range ends and again after the search. This runs in real-time code, so each needed shown value should be computed just once per call, with every returned raw value unchanged.

For a value that is not the default, rawFor works out heldShown at raw 0 and raw 1 to test the ends. It then works out both again for rising, and again through below(lo) and below(hi). The bisection computes a shown value at each mid but keeps only the comparison, so da and db need two more heldShown calls for positions that have already been evaluated. Each call runs the port's display function, which probably costs a pow or a log on many ports. The adapter passes clamped port values to rawFor, so a host that automates a control probably pays this cost repeatedly on the audio thread.

I keep the results instead of the bit patterns alone. The two end values are held in locals, and rising and the two early returns use them. In the loop, the shown value at mid moves along with whichever bound it replaces, so both distances are ready when the bounds meet. For this, below has to take a shown value rather than bits. Stopping as soon as a mid shows exactly v would save more, but on a flat stretch of the display it could return a different raw value from the smallest one that the search promises, so I leave the search itself alone.

Take a display of 100 times raw on a port from 0 to 100, with value 30 not the default. The present code makes six heldShown calls at the ends, about thirty in the bisection and two for the distances. The new code makes two at the ends and the same thirty or so in the bisection, and it returns the same float next to 0.3. If the display at the current rate starts at 10 and rises, a value of 5 returns 0.0f after five calls today and after two with the change.

The result stays identical as long as the display gives the same number for the same raw value and rate, which the bisection already relies on. The order of the end checks and the strict comparison that gives a tie to the upper bound must also stay. A test should pin the returned raw values for rising and falling displays, for flat stretches and for values beyond an end. A counting display function could also confirm that no raw value is evaluated twice in one call.

@@ -167,25 +167,26 @@
     // The ends next: a display that stays put near an end (a capped threshold, an "oo") gives
     // the end's raw value, where the switch-like words sit.
     const double v = value;
-    if (heldShown(port, 0.0f, rate) == v) return 0.0f;
-    if (heldShown(port, 1.0f, rate) == v) return 1.0f;
+    double atLo = heldShown(port, 0.0f, rate);
+    if (atLo == v) return 0.0f;
+    double atHi = heldShown(port, 1.0f, rate);
+    if (atHi == v) return 1.0f;
     // Bisection over the ordered float values in [0, 1]: the smallest raw value whose shown
-    // value is not on the low side of v, then whichever neighbour is nearer.
-    const bool rising = heldShown(port, 1.0f, rate) >= heldShown(port, 0.0f, rate);
-    auto below = [&](uint32_t bits) {
-        const double s = heldShown(port, std::bit_cast<float>(bits), rate);
-        return rising ? s < v : s > v;
-    };
+    // value is not on the low side of v, then whichever neighbour is nearer. The shown values
+    // at both bounds are carried along, so that none is worked out twice.
+    const bool rising = atHi >= atLo;
+    auto below = [&](double s) { return rising ? s < v : s > v; };
     uint32_t lo = 0, hi = std::bit_cast<uint32_t>(1.0f);
-    if (!below(lo)) return 0.0f;
-    if (below(hi)) return 1.0f;
-    while (hi - lo > 1) {  // below(lo) and !below(hi)
+    if (!below(atLo)) return 0.0f;
+    if (below(atHi)) return 1.0f;
+    while (hi - lo > 1) {  // below(atLo) and !below(atHi)
         const uint32_t mid = lo + (hi - lo) / 2;
-        (below(mid) ? lo : hi) = mid;
+        const double s = heldShown(port, std::bit_cast<float>(mid), rate);
+        const bool low = below(s);
+        (low ? lo : hi) = mid;
+        (low ? atLo : atHi) = s;
     }
-    const float a = std::bit_cast<float>(lo), b = std::bit_cast<float>(hi);
-    const double da = std::fabs(heldShown(port, a, rate) - v), db = std::fabs(heldShown(port, b, rate) - v);
-    return da < db ? a : b;
+    return std::bit_cast<float>(std::fabs(atLo - v) < std::fabs(atHi - v) ? lo : hi);
 }
 
 }  // namespace veskar::lv2
